Background music keeps its full volume while a longer effect clip plays, so page jingles have to compete with the music bed. The music should dip quickly while a non-looping clip of a second or more sounds on any of the four effect channels, then return gradually to the volume it had before. Button clicks and other shorter clips should leave the music alone, as should effects while sounds are switched off. When clips and music start must not change. The dip should also work while game time is stopped, because popups play jingles too.

The player treats music and effects as unrelated. `PlayBgM()` sets the clip and the loop flag on `MUSICSOURCE` and calls `play()`, and nothing there looks at what the effect sources are doing. There is no coupling between the two groups in the player, only a separate mute flag for each, and those are all or nothing. A jingle therefore always sounds on top of music at whatever volume the music source was given.

With concrete values, take a music source at volume 0.8 and a three-second jingle on `SOURCE5`. At present the music stays at 0.8 for all three seconds. I want it to fall to a quarter of its own volume, which is 0.2 here, and to come back to 0.8 once the jingle is over.

The listener volume is no use for this, because it applies to every source and would lower the jingle too. The separate toggle component also writes it on its own schedule, so the two would fight. The music source's own `setVolume()` is the right control. It leaves the mute flags and the listener volume as they are, and the two scale independently.

The fade needs something that runs every frame. The class has no per-frame hook of its own, and giving it one would mean changing its declaration, which other code includes. A routine owned by the component does the same job from inside this file. `awake()` runs once per player and can start it there, after the music has had its chance to start. Since the routine belongs to the component, it should end with the player, so holding a reference to the player inside it is safe.

I considered starting a short routine from each play call instead. A second jingle arriving during the first would then find the music already lowered, take 0.2 for the normal volume, and settle at that level for good. One long-lived routine avoids this, because it keeps the remembered volume and the current level together in its own locals. The cost is a look at four sources per frame, which is negligible.

The routine must not claim the music volume when nothing is happening. It reads `volume()` only at the moment it leaves the full level, and it writes only when the level changes. Any volume set between jingles is therefore respected, and the next dip starts from it. A volume set by other code in the middle of a dip would be overwritten, which I accept because I know of no caller that does so.

Clip length decides what counts as a jingle. Clicks share channel 5 with the level-complete clips, so the channel alone cannot tell them apart, and a list of clip names would have to follow every change of the sound set. `clipLength()` is already there on the source, and a threshold of one second separates the two kinds. A 0.1-second click gives a false result in `jinglePlaying()`, the level stays at 1, and `setVolume()` is never called. A looping effect has to be left out as well, since it would hold the music down for as long as it ran.

The fade cannot be timed with `pf::seconds()`, because that wait follows scaled game time, while playback runs on the unscaled clock. With the time scale at zero, the music would stay loud under a popup's jingle or stay lowered after it. Counting frames through `pf::nextFrame()` avoids the dependency, as long as the routine stage still runs at zero time scale, which is probably so but worth confirming. The price is that the fade's length depends on the frame rate, and for a volume ramp of under a second that is acceptable.

I choose 6 frames down and 48 frames back, which at 60 frames per second is 0.1 and 0.8 seconds. With a floor of 0.25 the steps are 0.125 and 1/64, both exact in binary, so the level lands exactly on 0.25 and on 1 with no drift. For the source at 0.8, the first frame gives 0.7 and the sixth gives 0.2. The clamps in `nextLevel()` still guard against overshoot if somebody changes the constants.

Switching sounds off has to release the music too. `DisableSounds()` sets `ismutesound` before it disables the sources, and `jinglePlaying()` checks that flag first. The music then starts to rise on the next frame, whatever a disabled source reports about its playback. The start delay needs no special handling, because `isPlaying()` counts a pending delay as playing, so the fall can begin slightly before the clip is heard.

Music can also be started while a jingle is running, as the level-complete screen probably does through `PlayBgM(true)`. The lowered volume sits on the source and not on the clip, so the music begins quiet and rises when the jingle ends. That is the behaviour I want, and a comment beside the `play()` call saves the next reader from wondering about it. If the music source is missing or destroyed, the routine just waits for the next frame.

`EnableSounds()` and `DisableSounds()` each spell out the same four effect sources, and the jingle check would be a third copy. I move that list into one helper, `effectSources()`, so that a channel cannot be switched off and yet be overlooked by the dip. Both methods still set the flag first, skip sources that do not exist, and enable or disable the rest in the same order. The summary at the top of the file also needs a sentence about the new behaviour.

A test should give the music source a volume of 0.8, play a clip longer than a second and step frames, expecting 0.2 after the fall and exactly 0.8 once the clip has ended and the return has finished. It should play a second long clip during the first and check that the final volume is still 0.8. A short click must leave the volume untouched on every frame, and `DisableSounds()` in the middle of a jingle must let the music recover. It is also worth repeating the first case with the time scale at zero. The logged play and stop events should come out as they do now, since the routine only ever sets a volume.

@@ -3,14 +3,68 @@
  * clip list. awake() publishes the player, loads the saved switches and turns them into mute
  * flags, which later play calls consult. The four clip methods share playOn(), and the static
  * IfAny forms forward to the current player. A separate toggle component silences everything
- * through the listener volume, independently of those flags.
+ * through the listener volume, independently of those flags. A routine started by awake() lowers
+ * the music source's own volume while a long clip sounds on an effect source, then restores it.
  */
 #include "screen_services/RPlayer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/log.h"
 #include "screen_services/SETTINGUTILS.h"
 
 pf::Current<RPlayer> RPlayer::obj;
+
+namespace {
+
+// An effect clip at least this long, in seconds, is a jingle; clicks stay well below it.
+constexpr float kJingleSeconds = 1.0f;
+// The share of its own volume that the music keeps under a jingle.
+constexpr float kDuckedLevel = 0.25f;
+// Lengths of the two fades. They count frames because pf::seconds() follows the scaled clock,
+// which may stand still while a jingle plays.
+constexpr int kDuckFrames = 6;
+constexpr int kRestoreFrames = 48;
+
+std::array<const pf::Ref<pf::AudioSource>*, 4> effectSources(const RPlayer& player) {
+    return {&player.SOUNDSOURCE, &player.SOURCE3, &player.SOURCE4, &player.SOURCE5};
+}
+
+bool jinglePlaying(const RPlayer& player) {
+    if (player.ismutesound) return false;
+    for (const auto* s : effectSources(player)) {
+        // A looping effect would keep the music down for as long as it runs.
+        if (!*s || (*s)->loop) continue;
+        if ((*s)->isPlaying() && (*s)->clipLength() >= kJingleSeconds) return true;
+    }
+    return false;
+}
+
+// One frame's step towards the ducked level or back to 1.
+float nextLevel(float level, bool jingle) {
+    constexpr float range = 1.0f - kDuckedLevel;
+    if (jingle) return std::max(kDuckedLevel, level - range / kDuckFrames);
+    return std::min(1.0f, level + range / kRestoreFrames);
+}
+
+// Runs for as long as the player does. A single routine holds the level, so a jingle that starts
+// during another cannot mistake the lowered volume for the normal one.
+pf::Routine duckMusic(const RPlayer& player) {
+    float level = 1.0f;
+    float fullVolume = 1.0f;
+    while (true) {
+        co_await pf::nextFrame();
+        if (!player.MUSICSOURCE) continue;
+        const float next = nextLevel(level, jinglePlaying(player));
+        if (next == level) continue;  // the volume is written only during a fade
+        if (level == 1.0f) fullVolume = player.MUSICSOURCE->volume();
+        level = next;
+        player.MUSICSOURCE->setVolume(fullVolume * level);
+    }
+}
+
+}  // namespace
 
 void RPlayer::awake() {
     pf::setCurrent(obj, *this);
@@ -21,6 +75,7 @@
     SETTINGUTILS::GetSaved_SoundStatus();
     ismutesound = !SETTINGUTILS::sound;
     if (PlayMusicDefault) PlayBgM(PlayMusicLoop);
+    startRoutine(duckMusic(*this));
 }
 
 void RPlayer::PlayBgM(bool sloop) {
@@ -29,6 +84,7 @@
     if (MUSICSOURCE->isPaused()) MUSICSOURCE->stop();  // from the beginning, not resumed
     MUSICSOURCE->clip = bg_music_clip;
     MUSICSOURCE->loop = sloop;
+    // Music started under a jingle begins at the lowered volume; duckMusic() raises it later.
     MUSICSOURCE->play();
 }
 
@@ -38,13 +94,13 @@
 
 void RPlayer::EnableSounds() {
     ismutesound = false;
-    for (auto* s : {&SOUNDSOURCE, &SOURCE3, &SOURCE4, &SOURCE5})
+    for (const auto* s : effectSources(*this))
         if (*s) (*s)->setEnabled(true);
 }
 
 void RPlayer::DisableSounds() {
     ismutesound = true;
-    for (auto* s : {&SOUNDSOURCE, &SOURCE3, &SOURCE4, &SOURCE5})
+    for (const auto* s : effectSources(*this))
         if (*s) (*s)->setEnabled(false);
 }
 
